The tests for the two record upgrades, the 1056-byte bank accounts and the 90-byte ledger transactions, look at only a few of the fields they are meant to protect. An old account record holds the same amount in each series and only in month 1, so exchanged series or lost later months go unnoticed. The ledger test upgrades a single record and leaves most of its fields unset. The tests should show that each text, number, date, flag and month from 1 to 12 reaches its own place, because a misplaced amount silently corrupts a school's books.

The upgrade of an old bank-account file rewrites nine monthly series and several texts into another layout. What the tests can prove about it depends on the old records they feed in. At present old_account writes month_1 into element 1 of every series and 99 into element 0 of the first series. The nine series therefore carry the same number in the one month that is filled, and months 2 to 12 are zero.

The checks after the upgrade match that data. For record 1 the test reads account_text, RD_BNK_NM and RD_H_C_[1], which must be 10.5. That comparison holds whichever of the nine old series ended up in RD_H_C_, because each of them has 10.5 in month 1. An upgrade that exchanged RD_INC_ and RD_CNC_, or one that copied month 1 and dropped the rest, would pass.

The ledger test has a similar weakness. It sets TD_BEDRAG, TD_BESK, TD_TJ_CANC and TD_TKSC in one record and checks those four afterwards. The dates, the item number, the receipt number, TD_REK_NR, TD_DBT_KRD and TD_FAKTUUR stay zero in the old record and nobody reads them afterwards, so losing one of them would not fail the test. With a single record, a wrong step from one record to the next cannot show either.

For the accounts I need an old record in which each month of each series holds a different number. I take series times 100 plus the month plus 0.25, so month 3 of series 1 is 103.25, month 3 of series 2 is 203.25 and the last place, month 12 of series 8, is 812.25. The fraction 0.25 is exact in a double, so the comparison can be an exact EXPECT_EQ and needs no tolerance.

I considered changing old_account itself so that all its callers get these numbers. I decide against it, because the existing check of 10.5 in RD_H_C_[1] depends on one value being in all the series. Other tests probably depend on its simple records too, above all where the layout has to be told from the records' content. A second builder that starts from old_account's bytes leaves those inputs byte for byte as they are. It also keeps the 99 in element 0, so the check that RD_COB_[0] comes out as 0.0 means as much for this record as for the others.

The full record takes the place of record 2 in the account test, with the account text "12" unchanged. The file keeps three records, so the record count, the length of the kept copy and the expected account numbers 7, 12 and 0 all still apply. Adding a fourth record would mean restating those figures without proving anything more.

To compare the series I list the members of bank_account_record from RD_COB_ to RD_H_C_ as an array of pointers to members, in the order of the older layout's series array, which the record header states is the order of the current layout. Two nested loops then compare months 1 to 12 of the nine series, which is 108 values. Writing out nine blocks of checks would be longer, and a slip in one of them would be hard to spot. Each comparison prints its series and month, so a failure says directly which place is wrong.

Take an upgrade that exchanges series 1 and 2. Under the present lines record 2 has 2 in month 1 of both, and nothing reads either, so the test passes. Under the new lines RD_INC_[3] is expected to be 103.25 and would come out as 203.25, so the test fails and names series 1, month 3. An upgrade that copies only month 1 fails as well, since month 2 of series 0 would be 0 where 2.25 is expected.

The texts RD_BNK_TN, RD_BNK_FN and RD_BESK get distinct contents in the full record and are read back next to RD_BNK_NM. The first two have the same width, 20 bytes, so exchanging them would leave all the lengths correct, and only their contents can show the mistake.

In the ledger test I fill the remaining fields of the first record with distinct values and add a second record. The two flags need some care. They hold -1 or 0, so a single record with both at -1 cannot show an exchange, and a flag left at 0 cannot show a loss. The first record keeps TD_TJ_CANC at -1 with TD_TJ_GEW at 0, and the second has them the other way round, so both mistakes are caught for both flags.

The second record has the amount 250.5, which a float holds exactly. The rounding from a float to the decimal amount is already tested by 12.1f in the first record, so here I only want a number that tells the two records apart. Two old records take 180 bytes, which is not a whole number of 94-byte records, so their length cannot be mistaken for the current layout. Afterwards I expect a record count of 2, a file of 2 * 94 bytes and a kept copy equal to both old records.

There is one hole that the upgrade tests cannot close by themselves. They build their input through the older structs, and the upgrade probably reads through the same structs. If two fields of equal width were exchanged in such a struct, the test and the program would agree with each other while real files were misread. The layout test is the place to catch that, because it compares raw bytes at stated offsets. For the old account I therefore add the texts at bytes 0, 20, 50 and 70, which follow from the widths 20, 30, 20 and 20 and lead up to the existing check at 90.

For the old ledger record I add the fields directly behind the four-byte amount at byte 60. TD_DBT_KRD starts at 64 and takes 5 bytes, TD_FAKTUUR starts at 69 and takes 10, TD_TJ_CANC is at 79 and TD_ACT_DTE at 81. The eight bytes of that date end exactly where the existing check finds TD_TKSC, at 89. These are the fields that move when the amount widens, so their old positions deserve to be stated.

None of this asks for new behaviour. The header describes the series as being in the order of the current layout, and the existing tests already treat the upgrades as keeping what the records hold. The remaining assumption is that the upgrades copy these texts, dates and numbers unaltered, which is the whole point of a layout change. I keep the values plausible, with dates from 2014 and short codes, so that no check for damaged records should object to them. The existing comment that speaks of two checks behind the amount has to be reworded, as there are now more of them.

@@ -71,6 +71,26 @@
         for (auto& series : r.series)
             series.set(1, month_1);
         r.series[0].set(0, 99); // element 0 is not taken over
+        return record_bytes(r);
+    }
+
+    // The number full_old_account puts into a month of a series. It differs in each of the 9 * 12
+    // places, so a month or a series taken over into a wrong place shows.
+    static double month_amount(std::size_t series, std::size_t month)
+    {
+        return double(series * 100 + month) + 0.25;
+    }
+
+    // An old_account with its other texts and months 1 to 12 of every series filled as well.
+    static QByteArray full_old_account(const char* account)
+    {
+        auto r = record_from_bytes<bank_account_record_1056>(old_account(account, "BANK", 0));
+        r.RD_BNK_TN.set(u"TEXT TN");
+        r.RD_BNK_FN.set(u"TEXT FN");
+        r.RD_BESK.set(u"TEXT BESK");
+        for (std::size_t s = 0; s < r.series.size(); ++s)
+            for (std::size_t month = 1; month < fee_months; ++month)
+                r.series[s].set(month, month_amount(s, month));
         return record_bytes(r);
     }
 };
@@ -143,21 +163,39 @@
     // The older layouts, written as files.
     auto old = zeroed_record<bank_account_record_1056>();
     old.RD_BESK.set(u"OLD");
+    old.account.set(u"07CHEQUE");
+    old.RD_BNK_NM.set(u"BANK");
+    old.RD_BNK_TN.set(u"TN");
+    old.RD_BNK_FN.set(u"FN");
     old.series[8].set(1, 2.0);
     write(fees(QStringLiteral("old_rek.txt")), record_bytes(old));
     QByteArray file = file_bytes(fees(QStringLiteral("old_rek.txt")));
+    // The upgrade tests build their old files from these same structs, so two fields exchanged in a
+    // struct would go unseen there. The offsets show it here.
+    EXPECT_EQ(file.mid(0, 20), padded("07CHEQUE", 20));
+    EXPECT_EQ(file.mid(20, 30), padded("BANK", 30));
+    EXPECT_EQ(file.mid(50, 20), padded("TN", 20));
+    EXPECT_EQ(file.mid(70, 20), padded("FN", 20));
     EXPECT_EQ(file.mid(90, 4), "OLD ");
     // The series start at byte 120 and take 104 bytes each, 13 doubles, so element 1 of series 8
     // is at 120 + 832 + 8 = 960. Nine series end the record at 1056.
     EXPECT_EQ(file.mid(120 + 8 * 104 + 8, 8), bytes_of(2.0));
     auto old_ledger = zeroed_record<ledger_transaction_record_90>();
     old_ledger.TD_BEDRAG = 12.5f;
+    old_ledger.TD_DBT_KRD.set(u"D7");
+    old_ledger.TD_FAKTUUR.set(u"F55");
+    old_ledger.TD_TJ_CANC = -1;
+    old_ledger.TD_ACT_DTE = 41705;
     old_ledger.TD_TKSC.set(u"C");
     write(fees(QStringLiteral("old_trn.txt")), record_bytes(old_ledger));
     file = file_bytes(fees(QStringLiteral("old_trn.txt")));
     // The amount is a four-byte float here and an eight-byte double in the current layout, both at
     // byte 60. The fields behind it therefore lie four bytes earlier: TD_TKSC at 89, not 93.
     EXPECT_EQ(file.mid(60, 4), bytes_of(12.5f));
+    EXPECT_EQ(file.mid(64, 5), padded("D7", 5));
+    EXPECT_EQ(file.mid(69, 10), padded("F55", 10));
+    EXPECT_EQ(file.mid(79, 2), bytes_of(std::int16_t{-1}));
+    EXPECT_EQ(file.mid(81, 8), bytes_of(41705.0));
     EXPECT_EQ(file.mid(89, 1), "C");
 
     // A never-written text reads as empty, like a blank one.
@@ -316,7 +354,7 @@
 TEST_F(FeesFiles, AccountFileUpgradesOnceToTheNumberedLayout)
 {
     write(fees(QStringLiteral("rek_dta_random.txt")), old_account("07CHEQUE", "FNB", 10.5) +
-                                                          old_account("12", "ABSA", 2) +
+                                                          full_old_account("12") +
                                                           old_account("x SAVINGS", "", 0));
     keys::REKDTA.record.spare_word = 77; // an earlier record's leftovers are not written
     open_fees_files(QStringLiteral("REKDTA"));
@@ -342,6 +380,23 @@
     EXPECT_EQ(trimmed_field_text(keys::REKDTA.record.account_text), QStringLiteral("CHEQUE"));
     EXPECT_EQ(trimmed_field_text(keys::REKDTA.record.RD_BNK_NM), QStringLiteral("FNB"));
     EXPECT_EQ(keys::REKDTA.record.RD_H_C_[1], 10.5);
+
+    // Record 2 was full, with another number in each month of each series. The members stand here in
+    // the order of the older layout's series.
+    packed_array<double, fee_months> bank_account_record::* const series[] = {
+        &bank_account_record::RD_COB_, &bank_account_record::RD_INC_, &bank_account_record::RD_CNC_,
+        &bank_account_record::RD_EXP_, &bank_account_record::RD_CCB_, &bank_account_record::RD_OUT_,
+        &bank_account_record::RD_HST_, &bank_account_record::RD_BCB_, &bank_account_record::RD_H_C_,
+    };
+    ASSERT_TRUE(keys::REKDTA.read(2));
+    EXPECT_EQ(trimmed_field_text(keys::REKDTA.record.RD_BNK_NM), QStringLiteral("BANK"));
+    EXPECT_EQ(trimmed_field_text(keys::REKDTA.record.RD_BNK_TN), QStringLiteral("TEXT TN"));
+    EXPECT_EQ(trimmed_field_text(keys::REKDTA.record.RD_BNK_FN), QStringLiteral("TEXT FN"));
+    EXPECT_EQ(trimmed_field_text(keys::REKDTA.record.RD_BESK), QStringLiteral("TEXT BESK"));
+    for (std::size_t s = 0; s < std::size(series); ++s)
+        for (std::size_t month = 1; month < fee_months; ++month)
+            EXPECT_EQ((keys::REKDTA.record.*series[s])[month], month_amount(s, month))
+                << "series " << s << ", month " << month;
 
     // Marked: the next open takes the file as it is.
     open_fees_files(QStringLiteral("REKDTA"));
@@ -448,19 +503,48 @@
     old.TD_BESK.set(u"FEES");
     old.TD_TJ_CANC = -1;
     old.TD_TKSC.set(u"C");
-    write(fees(QStringLiteral("trn_dta_random.txt")), record_bytes(old));
+    old.TD_DATUM = 41700;
+    old.TD_POS_NR.set(u"P10");
+    old.TD_TIPE.set(u"I");
+    old.TD_REK_NR = 3;
+    old.TD_KWIT_NR.set(u"K100");
+    old.TD_DBT_KRD.set(u"D7");
+    old.TD_FAKTUUR.set(u"F55");
+    old.TD_ACT_DTE = 41705;
+    // The second record has the two flags the other way round, so that neither can be lost or taken
+    // for the other unseen.
+    auto second = old;
+    second.TD_BEDRAG = 250.5f;
+    second.TD_TJ_GEW = -1;
+    second.TD_TJ_CANC = 0;
+    const QByteArray former = record_bytes(old) + record_bytes(second);
+    write(fees(QStringLiteral("trn_dta_random.txt")), former);
     open_fees_files(QStringLiteral("TRNDTA"));
-    ASSERT_EQ(keys::TRNDTA.record_count, 1);
+    ASSERT_EQ(keys::TRNDTA.record_count, 2);
+    EXPECT_EQ(file_length(fees(QStringLiteral("trn_dta_random.txt"))), 2 * 94);
     keys::TRNDTA.read(1);
     // A plain cast of the float 12.1f to double gives about 12.10000038, which is not equal to
     // 12.1. The upgrade has to round to the decimal amount for this to hold.
     EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_BEDRAG), 12.1);
     EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_BESK), QStringLiteral("FEES"));
-    // The fields behind the amount move by four bytes, so these two checks show that they were
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_DATUM), 41700.0);
+    EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_POS_NR), QStringLiteral("P10"));
+    EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_TIPE), QStringLiteral("I"));
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_REK_NR), 3.0f);
+    EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_KWIT_NR), QStringLiteral("K100"));
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_TJ_GEW), 0);
+    // The fields behind the amount move by four bytes, so the next five checks show that they were
     // carried over by field and not copied as one block.
+    EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_DBT_KRD), QStringLiteral("D7"));
+    EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_FAKTUUR), QStringLiteral("F55"));
     EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_TJ_CANC), -1);
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_ACT_DTE), 41705.0);
     EXPECT_EQ(trimmed_field_text(keys::TRNDTA.record.TD_TKSC), QStringLiteral("C"));
-    EXPECT_EQ(file_bytes(fees(QStringLiteral("trn_dta_random.old"))), record_bytes(old));
+    ASSERT_TRUE(keys::TRNDTA.read(2));
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_BEDRAG), 250.5);
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_TJ_GEW), -1);
+    EXPECT_EQ(copy_of(keys::TRNDTA.record.TD_TJ_CANC), 0);
+    EXPECT_EQ(file_bytes(fees(QStringLiteral("trn_dta_random.old"))), former);
     EXPECT_TRUE(file_exists(fees(QStringLiteral("trn_convert.txt"))));
 
     // From 2015 the file is taken as it is.
